grabWindowDuring in the screenshot tool should cope with a trigger that does not behave as expected. Today, if the trigger opens a modal window of some other class and the wanted window never appears, the call waits forever and the picture run hangs without a word. A window of the wanted class that was already open beforehand is also taken for the new one, then drawn and closed. The call should come back after a bounded wait with a null picture and a warning naming the blocking window. It should also draw only windows opened since the call began, each once it has settled, and survive a window that deletes itself late.

grabWindowDuring runs a trigger and polls every 20 ms for a visible window of the given class. The poll can only run while the trigger spins an event loop, which in practice means a modal dialog's exec. The function therefore has two jobs: take the picture, and end the modal window so that the trigger returns. The second job is only done for a window of the class that was asked for.

When openWindowOf finds nothing, the timeout handler simply returns. That is right for the first few ticks, but nothing ever changes that answer if the trigger has opened a modal window of a different class. The handler then returns early on every tick, exec never ends, trigger() never returns, and the tool hangs. It does not say which window it was waiting for or which one is in the way.

This matters because scenes pass the class name as plain text, for example "frmMonitorSetup" or "frmPanelSettings", and the trigger is usually a button click. A renamed window, or a click that leads to a different dialog first, turns a wrong picture into an endless run. A null picture is already how the function says that no window opened, so the hang should become that same result.

The second weakness is in what counts as a match. openWindowOf returns the first visible top-level window of the class, whether the trigger opened it or it was there before. Suppose a non-modal window of the class is still open when the call starts, and the trigger opens nothing. After trigger returns, the present code finds the old window, grabs it and closes it. The caller gets a picture where it should get a null one, and loses a window that this call did not open.

Two smaller problems sit beside these. The counter seen is never reset, so only the first window gets its settling turns. If a second window of the class follows and keepDrawing is set, it is drawn on the first tick that finds it. In addition, the code after trigger holds a raw QWidget pointer across Stage::settle. That call is there to run the event loop, so a window that finishes its job and deletes itself in that time leaves w dangling for the following grab and close.

All of this is state that belongs to one call: the windows open at the start, the window being followed, its ticks, the modal window in the way and how long it has been there. Adding it as more captured locals would make the lambda hard to read. I put it into a small class, WindowWatch, in the anonymous namespace, with tick for the poll and finish for what remains after the trigger. grabWindowDuring keeps its signature, its timer and the start, trigger, stop sequence.

For the windows that were there before, I record the visible ones of the class when the watch is constructed and skip them later. The list holds QPointer values rather than raw addresses. If an old window is destroyed and a new one is allocated at the same address, a raw pointer would wrongly exclude the new window, while a cleared QPointer does not match it. A window object that exists but is hidden at the start is not recorded, so a trigger that shows it still gets its picture.

For the blocked trigger, I look at QApplication::activeModalWidget only while no new window of the class is visible. The first tick that sees such a modal window starts a QElapsedTimer, and a different modal window restarts it. After kBlockedMs, which is 10000, the watch prints a warning with both class names and dismisses the blocker. I considered closing a foreign modal window at once, but a trigger may legitimately pass through one dialog on its way to the wanted window, so a generous wait is safer.

A modal window that was already active when the call began is not the trigger's doing, so it is remembered and left alone. Scenes also call into a window they already hold, as with cmdOtherDevices_Click, and such a window is possibly modal itself. While a new window of the class is visible, the blocker is forgotten. A long job drawn with keepDrawing is therefore not cut short by this limit.

Take a call for "frmMonitorSetup" whose click opens a modal QMessageBox instead. Under the present lines, every 20 ms tick gets a null pointer from openWindowOf and returns, and the call never ends. Under the new lines, a tick about 20 ms in records the message box. Roughly 10 seconds later a tick warns and rejects it, the trigger returns, finish finds no new window, and the caller receives a null QPixmap.

Now take an ordinary modal dialog of the right class. At present the first two ticks that see it return early, and the third grabs it and calls reject. With kSettledTicks at 3 the new code does the same on the same tick, keeps the first picture, and ends a modal window that is not a QDialog with close. With keepDrawing the picture is refreshed on every tick from the third on, and the window is left open, as now.

The settling count now belongs to the window being followed. When no new window is visible, m_window is cleared, and when a different one shows up, the count starts again from zero. In finish the window is held by a QPointer and checked after Stage::settle. If it is gone by then, the picture kept from the ticks is returned, and if no tick had drawn one, the picture is null.

One limit remains as it is today. The poll calls reject or close directly from its own timeout, so a dialog that opens a question from its reject would hold that handler. Whether any scene's dialog does that still has to be checked. If a blocker merely ignores the request, the watch starts a new wait and tries again. Several stacked modal windows each take their own wait, which is slow but still ends.

A test should pin down four things. A trigger that runs a modal dialog of another class returns with a null picture and leaves that dialog closed. A window of the class that is visible beforehand survives a trigger that opens nothing, again with a null picture. A modal dialog of the right class is still drawn and rejected. A non-modal window that deletes itself just after the trigger returns causes no access to freed memory.

@@ -4,7 +4,8 @@
  * over it. Stage::open prepares all of this, and show and grab then drive the window it built,
  * each waiting on the event loop through settle. The free functions help scenes: writePanel fills
  * a panel row, drawPhoto paints a sample photo, grabWindowDuring catches a window that a trigger
- * opens, and composeOver paints a dialog with a drawn frame onto a main-window picture.
+ * opens and frees a trigger that another modal window holds, and composeOver paints a dialog with
+ * a drawn frame onto a main-window picture.
  */
 #include "stage.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -210,6 +212,15 @@
 
 namespace {
 
+// How often grabWindowDuring looks for its window.
+constexpr int kPollMs = 20;
+// The look at which a window is first drawn: a few turns of the loop pass
+// before, so its layout and first paint are done.
+constexpr int kSettledTicks = 3;
+// How long a modal window of another class may hold the trigger while the
+// wanted window is not open.
+constexpr int kBlockedMs = 10000;
+
 // Whether w is of the class named, with or without its namespaces.
 bool isOfClass(const QWidget *w, const char *className)
 {
@@ -224,54 +235,136 @@
     return false;
 }
 
-QWidget *openWindowOf(const char *className)
-{
+QList<QPointer<QWidget>> openWindowsOf(const char *className)
+{
+    QList<QPointer<QWidget>> found;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && isOfClass(w, className))
-            return w;
-    return nullptr;
-}
+            found.append(QPointer<QWidget>(w));
+    return found;
+}
+
+// Ends a modal window, so the call that opened it returns.
+void dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// What one grabWindowDuring call knows: the windows that were open before its trigger ran, the new
+// window it follows, and the modal window of another class that holds the trigger, if any.
+class WindowWatch
+{
+public:
+    WindowWatch(const char *className, bool keepDrawing)
+        : m_className(className), m_keepDrawing(keepDrawing), m_before(openWindowsOf(className)),
+          m_modalBefore(QApplication::activeModalWidget())
+    {
+    }
+
+    // One look while the trigger runs.
+    void tick()
+    {
+        QWidget *w = newWindow();
+        if (!w) {
+            m_window.clear();
+            releaseTrigger();
+            return;
+        }
+        m_blocker.clear();
+        if (w != m_window) {
+            m_window = w;
+            m_ticks = 0;
+        }
+        if (++m_ticks < kSettledTicks)
+            return;
+        draw(w);
+        if (!m_keepDrawing && w->isModal())
+            dismiss(w);
+    }
+
+    // Draws and closes a window that stays open after the trigger returned.
+    QPixmap finish()
+    {
+        if (QPointer<QWidget> w = newWindow()) {
+            Stage::settle();
+            // The window may have deleted itself while the loop ran.
+            if (w) {
+                draw(w);
+                w->close();
+            }
+        }
+        return m_picture;
+    }
+
+private:
+    QWidget *newWindow() const
+    {
+        for (const QPointer<QWidget> &w : openWindowsOf(m_className))
+            if (!m_before.contains(w))
+                return w;
+        return nullptr;
+    }
+
+    void draw(QWidget *w)
+    {
+        if (m_picture.isNull() || m_keepDrawing)
+            m_picture = w->grab();
+    }
+
+    // Closes a modal window the trigger opened instead of the wanted one, once it has been in the
+    // way for kBlockedMs; one that stays open is tried again after the same wait.
+    void releaseTrigger()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_modalBefore) {
+            m_blocker.clear();
+            return;
+        }
+        if (modal != m_blocker) {
+            m_blocker = modal;
+            m_blockedFor.start();
+            return;
+        }
+        if (m_blockedFor.elapsed() < kBlockedMs)
+            return;
+        qWarning("closing the modal window %s: it holds the trigger and no new %s is open",
+                 modal->metaObject()->className(), m_className);
+        m_blocker.clear();
+        dismiss(modal);
+    }
+
+    const char *m_className;
+    bool m_keepDrawing;
+    QList<QPointer<QWidget>> m_before;
+    QPointer<QWidget> m_modalBefore;
+    QPointer<QWidget> m_window;
+    int m_ticks = 0;
+    QPointer<QWidget> m_blocker;
+    QElapsedTimer m_blockedFor;
+    QPixmap m_picture;
+};
 
 } // namespace
 
-// The 20 ms timer only fires while events are processed, so this relies on trigger running an
-// event loop, such as a modal dialog's. Without keepDrawing, the first grab is kept and a modal
-// window is rejected or closed so trigger can return; with keepDrawing, the picture is refreshed
-// on every tick and the window is left open. The result is null if the window never appeared.
+// The timer only fires while events are processed, so the watch relies on trigger running an event
+// loop, such as a modal dialog's. Without keepDrawing, the first grab is kept and a modal window is
+// rejected or closed so trigger can return; with keepDrawing, the picture is refreshed on every
+// tick and the window is left open until trigger returns. Windows of the class that were open
+// before are left alone. The result is null if no new window appeared, also when a modal window of
+// another class came instead and was closed after kBlockedMs.
 QPixmap grabWindowDuring(const std::function<void()> &trigger, const char *className, bool keepDrawing)
 {
-    QPixmap picture;
-    int seen = 0;
+    WindowWatch watch(className, keepDrawing);
     QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *w = openWindowOf(className);
-        if (!w)
-            return;
-        // A few turns of the loop first, so its layout and first paint are
-        // done.
-        if (++seen < 3)
-            return;
-        if (picture.isNull() || keepDrawing)
-            picture = w->grab();
-        if (!keepDrawing && w->isModal()) {
-            if (auto *dialog = qobject_cast<QDialog *>(w))
-                dialog->reject();
-            else
-                w->close();
-        }
-    });
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&watch] { watch.tick(); });
     poll.start();
     trigger();
     poll.stop();
-    // A window that stays open after trigger returned.
-    if (QWidget *w = openWindowOf(className)) {
-        Stage::settle();
-        if (picture.isNull() || keepDrawing)
-            picture = w->grab();
-        w->close();
-    }
-    return picture;
+    return watch.finish();
 }
 
 // A window frame is painted by hand: a 1-pixel Dark border, a title bar one font height plus 10
